When the selected control's font is sized in pixels, the standard font page shows -1 in its size box. The user cannot see how large the font is, and cannot choose another pixel size, because any usable number typed there is taken as points. Please make the size box show a pixel size as a pixel size, and accept one typed the same way. It should also tell the user how to enter one. Plain numbers must still mean points, and changing only bold or italic on a pixel-sized font must keep its pixel size.

The size box is filled in showFont with QString::number(font.pointSizeF()). QFont holds its size in one unit at a time, so a font that was sized with setPixelSize reports a point size of -1, and that is the text the user sees. The comment above the line shows that this is known: it relies on editedFont rejecting -1, so that the pixel size in m_font survives. The font itself is therefore safe, but the page shows a meaningless number for it.

The reading side has the matching gap. editedFont parses the text as a double in the C locale and, when the value is above 0 and at most 2048, calls setPointSizeF. Nothing in that path can call setPixelSize. Someone with a 16 pixel font who wants 20 pixels can only type 20 and get 20 points, which is a different size on most screens and also changes the unit of the font.

The simplest way to close both gaps is to let the text carry its unit. A number alone stays in points, and a number followed by px is in pixels. The box is already editable, so it accepts such text without a new widget. The suffix is short, widely understood, and lets the text written by showFont be read back by editedFont without any extra state about the current unit.

I consider converting the pixel size to points for display, but that is worse. The conversion depends on the screen's DPI and is usually fractional, and since editedFont always applies the number in the box, merely ticking Bold would then turn a pixel font into a point font of roughly the same size. A separate unit selector would also work, but it adds a control to the page and forces a decision about what happens to the number when the unit changes. Leaving the box empty for pixel fonts would hide the -1 but still leave no way to choose a pixel size.

I put the two directions side by side as local helpers, sizeText and setSizeFromText, because they have to agree on the format. sizeText returns the point size exactly as today whenever it is positive, and otherwise the pixel size with a space and px. setSizeFromText trims the text, checks for the suffix without regard to case, and parses what remains. Both units share the upper limit of 2048, so the limit becomes a named constant rather than a number repeated in two conditions.

Pixel sizes are parsed with toInt, because QFont::setPixelSize takes an int. An entry such as 16.5 px is therefore not a usable size, and like other unusable text it leaves the size that the font brought from m_font. I prefer that to rounding silently, since the sample would then show a size that the box does not state. Zero, negative and oversized pixel values fall into the same case, and so does px with no number in front of it. A font already larger than 2048 pixels shows its real size and keeps it, because the rejected text leaves m_font's size alone.

Take a control whose font is 16 pixels. Under the present lines the box shows -1; typing 20 px makes toDouble fail, so the font stays at 16 pixels although the box says otherwise. With the new lines the box shows 16 px, and typing 20 px gives a font with pixelSize 20. Typing just 20 gives 20 points both before and after. A font of 10.5 points shows 10.5 in both versions and reads back as 10.5, because the C locale is still used for writing and reading.

Typing passes through intermediate texts. On the way to 20 px, the text 20 is read as points and 20 p is no size at all, so the sample may briefly change before the final letter arrives. That follows from evaluating the text at each change and is harmless, because editedFont starts again from m_font every time and no intermediate size is stored there by it. Switching units is equally safe: setPixelSize clears the point size and setPointSizeF clears the pixel size.

The format needs to be discoverable, since the preset list holds only bare numbers, which remain points. A tooltip on the size box states both forms with an example. I leave the presets alone, because adding pixel entries would double the list for the less common unit. The opening comment and the comments in showFont and editedFont also have to describe the two units, as the remark about -1 no longer holds for the displayed text.

Tests should load a control with a 16 pixel TitleFont and expect 16 px in cmbSize, then toggle chkBold, apply, and expect pixelSize 16 still. Further cases should apply 20 px and 20PX and expect pixelSize 20, apply 20 and expect 20 points, and check that 0 px, 16.5 px and 3000 px keep the loaded size. A 10.5 point font should still show 10.5 and survive an apply unchanged in size.

@@ -4,6 +4,8 @@
  * over that base for the sample, and applying writes the same result to every selected control.
  * Filling the editors fires their change signals too, so m_showing is raised meanwhile to keep
  * edited from marking the page changed.
+ * A number alone in the size box is a size in points; followed by px it is one in pixels, so that a
+ * font keeps the unit it was sized in.
  */
 #include "standardfontpage.h"
 
@@ -24,6 +26,43 @@
 
 namespace {
 
+// Stands after a size in pixels in the size box; a number alone is in points.
+constexpr QLatin1String pixelUnit("px");
+
+// The largest size the page takes, in either unit.
+constexpr int largestSize = 2048;
+
+// The font's size as the size box shows it, such as 10.5 for points and 16 px for pixels.
+QString sizeText(const QFont &font)
+{
+    // A font sized in pixels has a point size of -1.
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF());
+    return QString::number(font.pixelSize()) + QLatin1Char(' ') + pixelUnit;
+}
+
+// Gives the font the size that the text of the size box names. Text that is no number, or a size
+// such as 0 or 3000, leaves the size the font has.
+void setSizeFromText(QFont &font, const QString &text)
+{
+    // The C locale matches QString::number in sizeText, so 10.5 reads back as 10.5 whatever the
+    // system's decimal sign.
+    const QLocale locale = QLocale::c();
+    QString number = text.trimmed();
+    bool ok = false;
+    if (number.endsWith(pixelUnit, Qt::CaseInsensitive)) {
+        number.chop(pixelUnit.size());
+        // QFont takes whole pixels only, so 16.5 px is no size.
+        const int pixels = locale.toInt(number.trimmed(), &ok);
+        if (ok && pixels > 0 && pixels <= largestSize)
+            font.setPixelSize(pixels);
+        return;
+    }
+    const double points = locale.toDouble(number, &ok);
+    if (ok && points > 0 && points <= largestSize)
+        font.setPointSizeF(points);
+}
+
 // The font properties of a control, in declaration order.
 QStringList fontProperties(const QObject *control)
 {
@@ -44,6 +83,8 @@
     m_cmbSize = new QComboBox(this);
     m_cmbSize->setObjectName(QStringLiteral("cmbSize"));
     m_cmbSize->setEditable(true);
+    m_cmbSize->setToolTip(
+        QStringLiteral("Size in points, or in pixels when followed by px, such as 16 px"));
     for (int size : { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 })
         m_cmbSize->addItem(QString::number(size));
     m_chkBold = new QCheckBox(QStringLiteral("Bold"), this);
@@ -110,9 +151,8 @@
     m_showing = true;
     m_font = font;
     m_cmbFont->setCurrentFont(font);
-    // A font sized in pixels has a point size of -1; editedFont does not take that as a size, so
-    // the pixel size in m_font stays.
-    m_cmbSize->setCurrentText(QString::number(font.pointSizeF()));
+    // The text names the unit too, so editedFont reads back the size in the unit it was set in.
+    m_cmbSize->setCurrentText(sizeText(font));
     m_chkBold->setChecked(font.bold());
     m_chkItalic->setChecked(font.italic());
     m_chkStrikethrough->setChecked(font.strikeOut());
@@ -126,13 +166,8 @@
     // Starting from m_font keeps the attributes that have no editor here, such as letter spacing.
     QFont font = m_font;
     font.setFamily(m_cmbFont->currentFont().family());
-    bool ok = false;
-    // The C locale matches QString::number in showFont, so 10.5 reads back as 10.5 whatever the
-    // system's decimal sign. Text that is no number, or a size such as 0 or 3000, leaves the size
-    // of m_font.
-    const double size = QLocale::c().toDouble(m_cmbSize->currentText().trimmed(), &ok);
-    if (ok && size > 0 && size <= 2048)
-        font.setPointSizeF(size);
+    // Text that names no usable size leaves the size of m_font, in points or pixels.
+    setSizeFromText(font, m_cmbSize->currentText());
     font.setBold(m_chkBold->isChecked());
     font.setItalic(m_chkItalic->isChecked());
     font.setStrikeOut(m_chkStrikethrough->isChecked());
